The DXF geometry test exports a drawing that contains a tilted, flattened quarter arc, in both r2000 and R12. For R12 it checks only the block reference and then moves on. R12 has no ellipse, so the arc is written as a polyline, and nothing in this test looks at that polyline. It could lose its tilt, sweep the wrong way, be closed or shrink to a single chord, and the test would still pass. The test should also confirm that the R12 polyline is open and follows the source arc from start to end.

DxfArcsAndInsertsKeepTheirGeometry runs the same export for r2000 and r12. Both passes check the one INSERT: its name, its y scale and its rotation. After that the r12 pass reaches a `continue` whose comment says that R12 has no ellipse and that the arc is a polyline. Everything about the arc comes after that `continue`, so only r2000 is measured. The cause goes one step further back: the ezdxf script reports end points for ARC and ELLIPSE entities only, so the test has no polyline data to compare.

This gap matters because R12 is the harder case for the arc. In r2000 the writer can hand over an axis, a ratio and two parameters, and the reader works out the curve. In R12 the exporter has to compute the points itself, so a mistake in the tilt, the flattening or the direction of the sweep goes straight into the coordinates. The test's name promises that arcs keep their geometry, and for R12 that promise is currently empty.

I extend the script's JSON with one entry per POLYLINE in the model space, holding its closed flag and its corners as x and y pairs. ezdxf offers both through `is_closed` and `points()`, so the script stays a plain reader and the judgement stays in C++, as it does for the other geometry. Adding polylines to the existing `ends` list would be shorter, but end points alone cannot tell a curve from a straight chord, and the r2000 branch relies on that list holding exactly one row.

Comparing against a fixed list of corners would tie the test to the number of chords the exporter happens to use, which is not what the test is about. Instead I undo the tilt of 0.3 and divide by the radii 40 and 20, which turns each corner into a cosine and a sine. Their hypotenuse must be 1 for a corner on the ellipse, and `atan2` gives the corner's parameter. The first parameter must be 0, the last pi/2, and each one must be larger than the one before. That fixes the direction and rules out going the long way round.

Take a correct first corner, about (38.21, 11.82). It maps to cosine 1 and sine 0, so the hypotenuse is 1 and the parameter is 0, and both checks pass. If the tilt were dropped, the first corner would be (40, 0), which maps to about 0.955 and -0.591. The hypotenuse is then about 1.12 and the check fails. Under the present lines both polylines pass alike, because the r12 iteration has already continued.

A polyline with only the two end points is the other telling input. Both corners lie exactly on the ellipse and the parameters are 0 and pi/2, so the position checks alone would accept it. I therefore also require each step to stay under pi/8, about 0.393, and the single step of about 1.571 fails. The limit is deliberately loose: it asks for a recognisable curve and leaves the exporter free to choose a finer division. The tolerance of 1e-6 on position and parameter is also wider than the 1e-9 used for the ellipse, since I have not checked how many digits the exporter writes for polyline corners.

The closed flag needs its own check, because a closed polyline with perfect corners would still draw an extra line from the end back to the start. I read it with a default of true, so a missing value fails rather than passing quietly. The r12 branch also expects `ends` to be empty, which states in code what the old comment only said, and it expects exactly one polyline. The drawing's plain circle should not add a second one: r2000 finds a single ARC or ELLIPSE, so the circle is probably written as a CIRCLE in both versions.

Two comments have to follow. The one at the top of the test says that only r2000 is checked for the ellipse, which becomes misleading, and the one above the script should mention the geometry it reports. The r2000 expectations and the shared INSERT checks stay as they are, and no exporter behaviour is touched.

@@ -31,7 +31,8 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // Reads DXF files with ezdxf and prints, per file, the audit's errors, the model space's entities by
-// type, the texts (escapes decoded) and the layers with their on/off states.
+// type, the texts (escapes decoded), the layers with their on/off states, and the geometry the tests
+// measure: the ends of arcs, the corners of polylines, the block references and the solids' area.
 constexpr const char* kReadDxf = R"(
 import sys, json, ezdxf
 from collections import Counter
@@ -47,6 +48,7 @@
     "layers": {decode_dxf_unicode(l.dxf.name): l.is_off() for l in doc.layers},
     "codepage": doc.header.get("$DWGCODEPAGE", ""),
     "ends": [[e.dxftype(), e.start_point.x, e.start_point.y, e.end_point.x, e.end_point.y] for e in msp.query("ARC ELLIPSE")],
+    "polylines": [{"closed": e.is_closed, "corners": [[p.x, p.y] for p in e.points()]} for e in msp.query("POLYLINE")],
     "inserts": [[e.dxf.name, e.dxf.xscale, e.dxf.yscale, e.dxf.rotation] for e in msp.query("INSERT")],
     "solidArea": sum(abs(sum(a.x * b.y - b.x * a.y for a, b in zip(v, v[1:] + v[:1]))) / 2
                      for v in (list(e.vertices()) for e in msp.query("SOLID"))),
@@ -226,9 +228,34 @@
     EXPECT_TRUE(layers.contains(QStringLiteral("0-2 壁"))) << QJsonDocument(layers).toJson().toStdString();
 }
 
+// A polyline's corners follow the quarter arc of EveryKind: each lies on the ellipse, and their
+// parameters run from 0 to pi/2 in short steps.
+void ExpectAlongTheQuarterArc(const QJsonArray& corners) {
+    ASSERT_GE(corners.size(), 2);
+    double before = 0;
+    for (int i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const QJsonArray corner = corners[i].toArray();
+        const double x = corner[0].toDouble(), y = corner[1].toDouble();
+        // Turned back by the tilt and divided by the radii, a point of the ellipse is (cos t, sin t).
+        const double c = (x * std::cos(0.3) + y * std::sin(0.3)) / 40;
+        const double s = (y * std::cos(0.3) - x * std::sin(0.3)) / 20;
+        EXPECT_NEAR(std::hypot(c, s), 1, 1e-6);
+        const double t = std::atan2(s, c);
+        if (i == 0) {
+            EXPECT_NEAR(t, 0, 1e-6);
+        } else {
+            EXPECT_GT(t, before);
+            EXPECT_LT(t - before, JwwWriter::kPi / 8) << "too long a chord for a curve";
+        }
+        before = t;
+    }
+    EXPECT_NEAR(before, JwwWriter::kPi / 2, 1e-6);
+}
+
 // The tilted, flattened quarter arc and the block reference of EveryKind keep their geometry.
 TEST(ToolExport, DxfArcsAndInsertsKeepTheirGeometry) {
-    // Both versions must keep the block reference. Only r2000 is checked for the ellipse.
+    // Both versions must keep the block reference and the arc: r2000 as an ellipse, r12 as a polyline.
     Scratch scratch;
     const QString source = scratch.Write("every.jww", EveryKind());
     for (const QString version : {"r2000", "r12"}) {
@@ -243,8 +270,15 @@
         EXPECT_DOUBLE_EQ(inserts[0].toArray()[2].toDouble(), 2);
         // Rotation is read in degrees: 0.5 rad ≈ 28.648°.
         EXPECT_NEAR(inserts[0].toArray()[3].toDouble(), 0.5 * 180 / JwwWriter::kPi, 1e-9);
-        if (version == "r12")
-            continue; // R12 has no ellipse: the arc is a polyline
+        if (version == "r12") { // R12 has no ellipse: the arc is a polyline
+            EXPECT_EQ(dxf["ends"].toArray().size(), 0);
+            const QJsonArray polylines = dxf["polylines"].toArray();
+            ASSERT_EQ(polylines.size(), 1);
+            const QJsonObject polyline = polylines[0].toObject();
+            EXPECT_FALSE(polyline["closed"].toBool(true)) << "an arc's ends are not joined";
+            ExpectAlongTheQuarterArc(polyline["corners"].toArray());
+            continue;
+        }
         const QJsonArray ends = dxf["ends"].toArray();
         ASSERT_EQ(ends.size(), 1);
         const QJsonArray e = ends[0].toArray();
